A comma-separated racer file saved as UTF-16, which Windows programs often call "Unicode" text, is read today as Windows-1252. Its names come out with stray characters between the letters, and its standard heading line is not recognised. An operator who picks that encoding in an editor therefore gets an unusable import.

Racer text that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, and its standard heading should be recognised as it is in other files. Files without such a mark must read as they do now.

racerFileText knows two encodings. It drops a UTF-8 mark and returns the rest, it returns unmarked bytes as they are when they are valid UTF-8 with something beyond ASCII, and it hands everything else to cp1252ToUtf8. A UTF-16 file begins with the bytes FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always takes the last path.

That path gives every byte its own character. For the text "Bib" saved low byte first, the bytes are FF FE 42 00 69 00 62 00. Today the result is ÿ, þ, B, a NUL, i, a NUL, b and a NUL: eight characters instead of three. Every ASCII letter in the file is followed by a NUL in the same way, so names are unusable even though nothing in the file is damaged.

CheckImportHeader has the same trouble one step earlier. It collects bytes until it meets '\n' or '\r' and then passes them through racerFileText. For a UTF-16 heading, the first field starts with ÿþ and is full of NULs, so it probably compares unequal to any heading text and the file is taken for an ordinary comma file.

Decoding inside racerFileText alone would not fully repair the heading. The loop looks at single bytes, but in UTF-16 a line end is a whole two-byte unit. The letter č is U+010D, stored low byte first as 0D 01. The present loop stops at that 0D as if it were a carriage return, so a first line holding that letter would be cut in the middle. The reading of the first line therefore has to know the byte order too.

I want a single place that decides whether the bytes are UTF-16. A small function, utf16Order, compares the first two bytes with the two marks and returns a ByteOrder: LowFirst, HighFirst or None. Both racerFileText and the first-line reader ask it, so they cannot disagree about a file. A second helper, utf16Unit, puts two bytes together in the given order, and after that the rest of the decoder does not care which order the file uses.

Recognition depends on the mark and on nothing else. Guessing UTF-16 from the pattern of NUL bytes is possible, but a guess could change how some unmarked file reads, and those files must keep their present result. A Windows-1252 file would have to start with ÿþ or þÿ to be mistaken for a marked one, and I do not expect a racer file to begin like that.

The decoder, utf16ToUtf8, walks the units after the mark. A unit outside the surrogate range is the character itself. A high surrogate followed by a low one gives one character beyond U+FFFF: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as four bytes. Characters up to U+FFFF take one to three bytes in the usual way.

Malformed input needs a definite answer because the function returns a text and has no error result. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to dropping them silently, because the damage stays where someone can notice it. Windows-1252 has no place for U+FFFD, and racer_import.cpp already counts names that fail fitsRacerFile, so a damaged name should be counted there. When a high surrogate has no partner, only that one unit is consumed, so the unit after it is still read normally.

For the heading I move the reading into firstLineBytes. It appends each byte and asks utf16Order about what it has so far. Without a UTF-16 mark the width is 1, and each byte is tested as it is today. With a mark the width is 2, and a test happens only when the length is even, on the unit just completed. When that unit is LF or CR, its bytes are taken off again and the reading ends, so a CR LF pair still ends the line at its CR.

Reading the whole file and decoding it before looking for the first line would be simpler to write. The present loop deliberately stops at 65536 bytes, though, and a format check has no reason to load a long racer list. I keep that limit, now under the name MaxFirstLine. It counts bytes, so a UTF-16 line gets about half as many characters, which is still far more than a heading needs. For single-byte files the limit falls at the same byte as before.

The returned bytes keep their mark. That matters because CheckImportHeader passes them straight to racerFileText, which needs the mark to choose the decoder and drops it afterwards. The statement that splits the fields can stay exactly as it is. With the "Bib" bytes above followed by 2C 00, the first field after upperAscii is BIB, where today it is ÿþB, NUL, I, NUL, B, NUL.

On the caller's side the order of work already suits this. racer_import.cpp calls textLines on the result of racerFileText, so the body of the file is cut into lines after decoding, and a 0D or 0A inside another character does no harm there. Whether that code makes any earlier check on the raw bytes still has to be confirmed. The description of racerFileText at its declaration names only UTF-8 and Windows-1252, so it should gain a sentence about the UTF-16 marks in a separate step.

A few boundaries follow from the design. A file holding only a mark gives an empty text. An empty or one-byte file cannot match either mark, so it keeps its present path. A UTF-8 mark is EF BB BF and differs from both UTF-16 marks in its first byte, so the order of the two checks in racerFileText does not matter.

Tests should give racerFileText the same short text in both byte orders, including an umlaut, the č case and a surrogate pair, and expect identical UTF-8. Further cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd final byte. For CheckImportHeader, the standard heading written in each byte order with CR LF should give StandardHeading. A UTF-16 file whose first line differs from the heading should still give Comma, and the existing cases for UTF-8 and Windows-1252 should pass untouched.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// The order of the two bytes of each UTF-16 code unit; None: not UTF-16.
+enum class ByteOrder { None, LowFirst, HighFirst };
+
+// The byte order told by the UTF-16 byte-order mark the bytes begin with.
+// Without the mark nothing is taken for UTF-16.
+ByteOrder utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LowFirstMark) return ByteOrder::LowFirst;
+    if (mark == Utf16HighFirstMark) return ByteOrder::HighFirst;
+    return ByteOrder::None;
+}
+
+// The UTF-16 code unit whose two bytes begin at index at.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF); beyondAscii tells whether any
@@ -66,10 +87,59 @@
     return true;
 }
 
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its
+// partner, and a single byte left at the end, become U+FFFD: no racer file
+// holds that character, so a damaged name is told as one that does not fit.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t Unreadable = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Unreadable;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = Unreadable;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, Unreadable);
+    return out;
+}
+
 }  // namespace
 
 std::string racerFileText(std::string_view bytes) {
     if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) return std::string(bytes.substr(Utf8Mark.size()));
+    const ByteOrder order = utf16Order(bytes);
+    if (order != ByteOrder::None) return utf16ToUtf8(bytes.substr(2), order);
     bool beyondAscii = false;
     if (validUtf8(bytes, beyondAscii) && beyondAscii) return std::string(bytes);
     return cp1252ToUtf8(bytes);
@@ -78,6 +148,34 @@
 bool fitsRacerFile(std::string_view utf8) {
     return cp1252ToUtf8(singleByteText(utf8)) == utf8;
 }
+
+namespace {
+
+// The most bytes of a first line that are looked at.
+constexpr std::size_t MaxFirstLine = 65536;
+
+// The bytes of a racer file's first line, a byte-order mark included (so
+// racerFileText reads them as it reads the whole file), the line end not.
+// The line ends at CR LF, LF or a CR alone. In UTF-16 that is a whole code
+// unit: a byte 0x0A or 0x0D that is half of another character ends nothing.
+std::string firstLineBytes(std::FILE* in) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF && line.size() < MaxFirstLine; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        const ByteOrder order = utf16Order(line);
+        const std::size_t width = order == ByteOrder::None ? 1 : 2;
+        if (line.size() % width != 0) continue;
+        const char32_t unit =
+            width == 1 ? static_cast<unsigned char>(line.back()) : utf16Unit(line, line.size() - width, order);
+        if (unit == U'\n' || unit == U'\r') {
+            line.resize(line.size() - width);
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void CheckImportHeader(const std::string& path, int& format, const std::string& heading1, const std::string& heading2) {
     const std::string ext = upperAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
@@ -88,10 +186,7 @@
     std::string why;
     std::FILE* in = guarded::openStream(path, guarded::OpenFor::Read, why);
     if (!in) return;
-    std::string first;
-    // The first line ends at CR LF, LF or a CR alone.
-    for (int c = std::fgetc(in); c != EOF && c != '\n' && c != '\r' && first.size() < 65536; c = std::fgetc(in))
-        first += static_cast<char>(c);
+    const std::string first = firstLineBytes(in);
     std::fclose(in);
     std::vector<std::string> fields = splitAtCommas(upperAscii(racerFileText(first)));
     size_t n = fields.size() == 14 ? 12 : fields.size();
